The core test helper's `reg-set`, `reg-churn` and `reg-list` subcommands work on HKEY_LOCAL_MACHINE only. HKEY_CURRENT_USER and HKEY_USERS are kept in files of their own, so a cross-process test cannot use these three subcommands to race writers, kill a saving process or list the result there. Let each of the three take an optional last argument naming the hive: `hklm`, `hkcu` or `hku`. Without it they must behave as they do today. A name other than these three must end the helper with exit status 2 before it touches any hive.

The three registry subcommands each have HKEY_LOCAL_MACHINE written into their calls. `reg-set` passes it to `SetString`, `reg-churn` passes it to `SetDword`, and `reg-list` passes it both to `LoadErrors` and to `RegOpenKeyEx`. Their argument counts are exact as well: 4, 3 and 2. A test therefore has no way to point any of them at another hive.

This matters because the registry keeps HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS as three separate text files, and promises for all of them that changes are made under a cross-process lock and saved atomically. Racing writers on one file says little about whether the path and lock of another file are right. The same three operations are what a test needs on each hive: many writers at once, a writer killed in the middle of saving, and a listing that shows what survived.

I prefer an optional last argument to new subcommands such as a separate writer for the current user. The loops would be identical apart from the root key, and copies of them could drift apart. Making the hive a required argument would be more uniform, but it would break every existing call, whereas an optional last argument leaves `reg-set PREFIX COUNT`, `reg-churn MARKER` and `reg-list` valid as they stand.

The name has to be turned into a key in three places, so I put that in one function in the anonymous namespace, `HiveArg`, which takes `argc`, `argv` and the index where the name may stand. If the index is past the last argument, it returns HKEY_LOCAL_MACHINE, so the default lives in one place. Otherwise it compares the text with `hklm`, `hkcu` and `hku`, and returns null for anything else. None of the predefined keys is null, so null is a safe sign of an unknown name.

An unknown name must not fall back to HKEY_LOCAL_MACHINE. A test with a misspelt hive would then pass while checking the wrong file. Each subcommand checks for null before its first registry call and returns 2, the status `main` already gives when there is no subcommand at all. That keeps it apart from 1, which these subcommands use for a registry call that fails or a hive that does not read. The comparison is case-sensitive, so `HKCU` and an empty argument are refused too.

Take `reg-set a 3 hkcu`. Today `argc` is 5, the test for `argc == 4` fails, and this branch writes nothing. With the optional argument the branch runs, and `SOFTWARE\Test` in HKEY_CURRENT_USER receives `a0`, `a1` and `a2` with the texts `a0 value`, `a1 value` and `a2 value`. `reg-set a 3` still has an `argc` of 4, `HiveArg` finds no argument at index 4, and the same three values go to HKEY_LOCAL_MACHINE as before. `reg-set a 3 hkcr` returns 2 and writes nothing.

In `reg-list` both uses of the root have to change together. If only the open followed the argument, `reg-list hkcu` would judge the health of the HKEY_LOCAL_MACHINE file and then print values from another one, so a damaged current-user hive could look fine. The key path stays `SOFTWARE\Test` in every hive, so a listing finds what `reg-set` and `reg-churn` write there. When that key does not exist, the listing still ends with 0 and prints no values. The comments above the subcommands need the new argument in their usage lines, and the one on `reg-set` must stop saying that the key is always in HKLM.

A test should run several `reg-set` processes with different prefixes on `hkcu` and again on `hku`, then check that `reg-list` with the same name shows every value while plain `reg-list` does not show them. Another should kill `reg-churn` on each hive once its marker appears and expect `reg-list` to return 0. A last one should pin status 2 for an unknown name in all three subcommands.

@@ -58,19 +58,33 @@
     ::close(fd);
 }
 
+// The hive named by the optional argument at index: hklm (the default when the
+// argument is not there), hkcu or hku; null for any other name.
+HKEY HiveArg(int argc, char** argv, int index)
+{
+    if (index >= argc) return HKEY_LOCAL_MACHINE;
+    const std::string name = argv[index];
+    if (name == "hklm") return HKEY_LOCAL_MACHINE;
+    if (name == "hkcu") return HKEY_CURRENT_USER;
+    if (name == "hku") return HKEY_USERS;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
     std::string cmd = argv[1];
-    if (cmd == "reg-set" && argc == 4) {
-        // reg-set PREFIX COUNT: distinct values in one key of HKLM.
+    if (cmd == "reg-set" && (argc == 4 || argc == 5)) {
+        // reg-set PREFIX COUNT [HIVE]: distinct values in one key of the hive
+        // (hklm, hkcu or hku; HKLM when not given).
+        const HKEY hive = HiveArg(argc, argv, 4);
+        if (!hive) return 2;
         int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
             std::string name = std::string(argv[2]) + std::to_string(i);
-            if (quorvel::registry::SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", name.c_str(), name + " value") !=
-                ERROR_SUCCESS)
+            if (quorvel::registry::SetString(hive, "SOFTWARE\\Test", name.c_str(), name + " value") != ERROR_SUCCESS)
                 return 1;
         }
         return 0;
@@ -86,12 +100,13 @@
         std::fputs(value.c_str(), stdout);
         return 0;
     }
-    if (cmd == "reg-churn" && argc == 3) {
-        // reg-churn MARKER: saves the hive again and again until killed; the
-        // marker appears after the first save.
+    if (cmd == "reg-churn" && (argc == 3 || argc == 4)) {
+        // reg-churn MARKER [HIVE]: saves the hive (HKLM when not given) again
+        // and again until killed; the marker appears after the first save.
+        const HKEY hive = HiveArg(argc, argv, 3);
+        if (!hive) return 2;
         for (DWORD gen = 1;; ++gen) {
-            if (quorvel::registry::SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Gen", gen) != ERROR_SUCCESS)
-                return 1;
+            if (quorvel::registry::SetDword(hive, "SOFTWARE\\Test", "Gen", gen) != ERROR_SUCCESS) return 1;
             if (gen == 1) std::ofstream(argv[2]) << "saved";
         }
     }
@@ -104,11 +119,14 @@
         }
         return 0;
     }
-    if (cmd == "reg-list" && argc == 2) {
-        // reg-list: every value of HKLM\SOFTWARE\Test as NAME=VALUE; 1 when the hive does not read.
-        if (!quorvel::registry::LoadErrors(HKEY_LOCAL_MACHINE).empty()) return 1;
+    if (cmd == "reg-list" && (argc == 2 || argc == 3)) {
+        // reg-list [HIVE]: every value of SOFTWARE\Test in the hive (HKLM when
+        // not given) as NAME=VALUE; 1 when the hive does not read.
+        const HKEY hive = HiveArg(argc, argv, 2);
+        if (!hive) return 2;
+        if (!quorvel::registry::LoadErrors(hive).empty()) return 1;
         HKEY k;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
+        if (RegOpenKeyEx(hive, "SOFTWARE\\Test", 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
         char name[256];
         BYTE data[256];
         for (DWORD i = 0;; ++i) {
